A waitshowtime line polls until the modem reaches showtime, the operator stops it or the window closes. If the line never trains, an unattended script hangs there, because anything after the port is silently ignored. Let the line carry an optional limit in seconds after the port. When it runs out, the history should say so and the script should go on, or, with "stop" after the limit, end as a reached stopwhen ends it. A malformed or negative limit, or any other word after it, should fail the line. Lines without a limit must wait as before.

Unless a read throws, the waitShowtime loop has exactly three ways out today. The poll can find the modem in showtime, wait.mustEnd() can report a stop request or a closing window, or waitPumping can return true for the same two reasons during the one-second pause. The comment above the function says this outright: there is no time limit, because the modem may take as long as the line needs. With an operator at the bench that is fine, since a click ends the wait. In an unattended script, a modem that never trains keeps the script on that line indefinitely.

The present code also hides the problem from anyone who tries to solve it in the script. The WaitShowtime case in run passes only field(a, 1), so the port is all that waitShowtime receives. For "waitshowtime 1 120" the arguments are "1 120", the function gets "1", and the 120 is dropped without a word. The line looks bounded but is not.

The limit therefore belongs on the line itself, after the port, in whole seconds. Seconds match the sleep command, whose first field is also whole seconds. I do not want a fixed default limit, because it would cut off existing scripts that rightly wait a long time for a slow line. Without a second field, the wait has to stay unbounded.

Next I need to decide what running out of time does. Throwing a DeskError is the obvious candidate, since the runner shows a failure message for it. But a line that does not train within its time is an ordinary result of a test, not a fault in the command, and an unattended run gains little from an error message. I prefer a history line through m_view.addHistory, after which the command finishes normally and the script goes on to its next line.

Some scripts make no sense once the modem has failed to come up, so going on cannot be the only choice. The language already has a way for a line to end its script: when stopwhen fires, it calls stopRepeat and then abortScript on the runner. An optional "stop" after the limit asks for the same thing. I put those two calls into a small file-local function, endScript, and use it from both commands, so the two cannot drift apart. The remark that a repeated line must not turn its own repeat on again moves there with them, because it now holds for both.

BuiltinCommands.h declares waitShowtime with a single const std::string& parameter, and I want to leave the header alone. The function can simply receive the whole argument text and take it apart itself. A file-local parseShowtimeWait returns a small struct with the port, an optional number of seconds and the stop flag. The port is still converted first, from the same field as before, so a bad port fails just as it does now, before any StoppableWait is taken.

Blanks need some care. GetField counts empty fields, so in "1  120" with two blanks the second field is empty. Reading the limit as field 2 would then find nothing and silently fall back to an unbounded wait, which is exactly the trap I am removing. The parser instead cuts the text after the port, trims it, and reads the limit from the start of the remainder; it treats the word after the limit the same way. A trailing blank after the port leaves an empty remainder, and that means no limit.

Bad input should fail loudly. ToLong already throws a type mismatch for "2m", and I let that through. A negative number passes ToLong, so the parser rejects it with ErrorNumber::InvalidCall and a text that says why. Any word other than "stop" after the limit gets the same error number. This does change the outcome for a script line that carries stray text after the port, which is ignored today; the task asks for that, and a mistyped limit that quietly waits for ever would be worse. Zero is allowed and has a natural meaning: look once, and report if the modem is not up.

With a limit, the loop has one more exit and a pause of variable length, and the two ways of reading the modem's state would sit in the middle of that. I move the read into a file-local inShowtime that returns a bool. Its conditions are the same: with bNetwork set, the MIB value must be 5; otherwise ModemStatus must be 0xF, or the answer empty. The loop body then shows only the order of the exits.

That order matters. After each poll the messages are pumped, and done or mustEnd() returns before the limit is looked at. A modem that comes up on the last poll therefore counts as a success, and a stop click that coincides with the limit counts as a stop; neither leaves a timeout line in the history. Only after that does the loop compare the time waited since the start with the limit.

The pause needs a small adjustment as well. With a fixed 1000 ms pause, a slow read could carry the wait well past its limit. I shorten the pause to the time that remains when that is less than a second, which also ensures one last poll at about the moment the limit is reached. The limit bounds the waiting and not a read in progress, so a read that is already under way still finishes. The arithmetic is done in std::uint64_t, so even the largest 32-bit number of seconds does not overflow when it becomes milliseconds.

Take "waitshowtime 1 3" with a modem that stays down and reads that take 700 ms each. Today the 3 is dropped, and the loop reads and pauses without end. With the limit, the first read ends at 700 ms and a full 1000 ms pause follows. The second read runs from 1700 to 2400 ms, and since only 600 ms remain, the pause is 600 ms. The last read starts at about 3000 ms, and after it the history gets "waitshowtime: port 1 not in showtime after 3 s". With "waitshowtime 1 3 stop" the same line is followed by ", ending the script", and then endScript runs.

For "waitshowtime 1" nothing changes that a script could observe: limitSecs stays empty, the pause is always the full kShowtimePollMs of 1000, and the loop ends for the same reasons as before. The only extra work is a check of the text after the port and one reading of the clock at the start.

Tests with a stepped clock and a fake link should pin down several things. A modem that never comes up, with a limit of 3, must give exactly one history line and no abort, and the same line with "stop" must set bAbortScript and switch a running repeat off. A modem that comes up on the final poll must leave no history line, and a stop request during the wait must leave none either. I would also cover zero, two blanks before the limit, "2m", -1 and an unknown third word, plus a stopwhen that fires, since it now goes through endScript.

@@ -5,7 +5,9 @@
  * holds and passes that hit to run, which switches on the keyword and reads its arguments as
  * blank-separated fields. A rungrp hit runs the group through the runner first, then searches the
  * same line again past RunGrp. The waits hold a CommandRunner::StoppableWait on the runner and
- * poll through waitPumping, which pumps window messages between short sleeps.
+ * poll through waitPumping, which pumps window messages between short sleeps. A waitshowtime line
+ * may carry a time limit: "waitshowtime <port> [<seconds> [stop]]". When the limit runs out the
+ * history says so; with "stop" the script ends too, as it does when a stopwhen fires.
  */
 #include "UI/workbench/runner/BuiltinCommands.h"
 #include "UI/core/base/DeskFolder.h"
@@ -19,6 +21,7 @@
 #include "UI/core/vars/VarAccess.h"
 #include "UI/workbench/runner/CommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -29,9 +32,69 @@
 // about one slice: a 1000 ms wait pumps about 100 times.
 constexpr int kPumpSliceMs = 10;
 
+// The pause between two reads of the modem's state in waitshowtime; the last pause before a time
+// limit may be shorter.
+constexpr int kShowtimePollMs = 1000;
+
 // Field n (counted from 1, as run uses it) of the blank-separated arguments.
 std::string field(const std::string& args, int n) {
     return GetField(args, " ", n);
+}
+
+// What a waitshowtime line asks for: "<port> [<seconds> [stop]]".
+struct ShowtimeWait {
+    std::int32_t port = 0;
+    std::optional<std::int32_t> limitSecs;  // nullopt: wait as long as the line needs
+    bool stopsScript = false;               // "stop": running out of time ends the script
+};
+
+// Throws DeskError for a port or limit that is not a number, a negative limit, or any word other
+// than "stop" after the limit.
+ShowtimeWait parseShowtimeWait(const std::string& args) {
+    ShowtimeWait request;
+    const std::string port = field(args, 1);
+    request.port = ToLong(port);
+    // The rest is trimmed before it is read, because field counts empty fields: a doubled blank
+    // before the limit would otherwise read as no limit at all.
+    const std::string rest = trimBlanks(args.substr(port.size()));
+    if (rest.empty()) {
+        return request;
+    }
+    const std::string seconds = field(rest, 1);
+    const std::int32_t limit = ToLong(seconds);
+    if (limit < 0) {
+        throw DeskError(ErrorNumber::InvalidCall, "The time limit of waitshowtime must not be negative");
+    }
+    request.limitSecs = limit;
+    const std::string action = trimBlanks(rest.substr(seconds.size()));
+    if (!action.empty() && action != "stop") {
+        throw DeskError(ErrorNumber::InvalidCall, "waitshowtime takes only \"stop\" after its time limit");
+    }
+    request.stopsScript = !action.empty();
+    return request;
+}
+
+// One read of the modem's state on the port: true when it is in showtime.
+bool inShowtime(DeskModule& module, std::int32_t port) {
+    if (module.ctx.settings().bNetwork) {
+        // The MIB read writes its result into this 256-blank buffer; NULs are stripped before
+        // "&H" is prepended and the text is read as hex.
+        std::string value(256, ' ');
+        requireLinkValue(module.link.ReadMIB(port, 2, 2, 0, 1, 0, value));
+        return ToLong("&H" + StripNulls(value)) == 5;
+    }
+    // Without the network setting the ModemStatus variable is read instead; an empty answer also
+    // counts as showtime.
+    const std::string status = trimBlanks(AccessVarByName(module, port, true, "ModemStatus", "", 0, 2));
+    return status.empty() || ToLong("&H" + status) == 0xF;
+}
+
+// Ends a repeat and the running script, for a stopwhen that fires and a waitshowtime that runs out
+// of time. It never starts a repeat, so a repeated line that gets here does not turn its own
+// repeat on again.
+void endScript(CommandRunner& runner) {
+    runner.stopRepeat();
+    runner.abortScript();
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
         break;
     }
     case Keyword::WaitShowtime:
-        waitShowtime(field(a, 1));
+        waitShowtime(a);
         break;
     case Keyword::Matlab: {
         // Run reads "Stop" while the tool works; a click interrupts it.
@@ -252,35 +315,46 @@
     return false;
 }
 
-// No time limit: the modem may take as long as the line needs. The wait
-// ends on the stop request and when the window closes.
-void BuiltinCommands::waitShowtime(const std::string& portText) {
-    const std::int32_t port = ToLong(portText);
+// Without a limit on the line the modem may take as long as the line needs.
+// The wait ends on the stop request, when the window closes and when the
+// limit, if there is one, runs out.
+void BuiltinCommands::waitShowtime(const std::string& args) {
+    const ShowtimeWait request = parseShowtimeWait(args);
     const CommandRunner::StoppableWait wait(m_r);
+    Clock& clock = m_module.ctx.clock();
+    const std::uint64_t started = clock.tickMs();
     for (;;) {
-        bool done = false;
-        if (m_module.ctx.settings().bNetwork) {
-            // The MIB read writes its result into this 256-blank buffer; NULs are stripped before
-            // "&H" is prepended and the text is read as hex.
-            std::string value(256, ' ');
-            requireLinkValue(m_module.link.ReadMIB(port, 2, 2, 0, 1, 0, value));
-            done = ToLong("&H" + StripNulls(value)) == 5;
-        } else {
-            // Without the network setting the ModemStatus variable is read instead; an empty
-            // answer also counts as done.
-            const std::string status = trimBlanks(AccessVarByName(m_module, port, true, "ModemStatus", "", 0, 2));
-            done = status.empty() || ToLong("&H" + status) == 0xF;
-        }
+        const bool done = inShowtime(m_module, request.port);
         // Messages are pumped after every poll, and only then is done checked, so the window stays
         // live even when the first poll succeeds.
         m_r.pumpEvents();
+        // Checked before the limit: showtime on the last poll is a success, and a stop is a stop.
         if (done || wait.mustEnd()) {
             return;
         }
-        // One poll a second until done, a stop or the window closing.
-        if (waitPumping(1000, wait)) {
-            return;
-        }
+        int pauseMs = kShowtimePollMs;
+        if (request.limitSecs) {
+            const std::uint64_t limitMs = static_cast<std::uint64_t>(*request.limitSecs) * 1000;
+            const std::uint64_t waitedMs = clock.tickMs() - started;
+            if (waitedMs >= limitMs) {
+                break;
+            }
+            // Cut to the time left, so the last poll comes when the limit is reached.
+            pauseMs = static_cast<int>(std::min<std::uint64_t>(kShowtimePollMs, limitMs - waitedMs));
+        }
+        if (waitPumping(pauseMs, wait)) {
+            return;
+        }
+    }
+    // Only a limit that ran out leads here.
+    std::string text = "waitshowtime: port " + std::to_string(request.port) + " not in showtime after " +
+                       std::to_string(*request.limitSecs) + " s";
+    if (request.stopsScript) {
+        text += ", ending the script";
+    }
+    m_view.addHistory(text);
+    if (request.stopsScript) {
+        endScript(m_r);
     }
 }
 
@@ -325,10 +399,7 @@
     // with newest value "0C" gives 12 >= 10, so it fires.
     const bool fire = (op == ">" && value > limit) || (op == ">=" && value >= limit);
     if (fire) {
-        // A limit reached ends a repeat; it never starts one, so a repeated
-        // line that fires does not turn its own repeat on again.
-        m_r.stopRepeat();
-        m_r.abortScript();
+        endScript(m_r);
     }
     // true whether or not it fired: the variable was found.
     return true;
